Several tests of the UTF-8 and UTF-16 conversions do not prove what they claim about the terminator. One compares a buffer slot that is never initialised before the call, another reads from a zero-filled buffer, so a converter that forgets the terminator can still pass. The read-backs also trust the terminator, so its absence sends the test past the end of the buffer instead of failing cleanly. A missing terminator should be a plain test failure. The size tests should also check the converted text and that no unit or byte past the given size is written.

The contract I want these tests to hold is short: `utf8_to_wide` and `wide_to_utf8` write the converted text with its terminator, use at most the given number of units or bytes, and return false when the result does not fit. The tests do ask about the terminator, but in several places the answer does not depend on what the converter did. That is a fault in the tests, not in the converters, so I expect every sharpened check to pass with the converters as they are.

The clearest case is `SizeCountsTheTerminatorAndNothingIsCut`. It declares `wchar_t out[8]` without an initial value, calls `utf8_to_wide` with a size of 4, and then expects `out[3]` to be `L'\0'`. The fill with `L'#'` comes only after that check. If the converter wrote the three units and no terminator, `out[3]` would hold whatever was on the stack, and a zero there would let the test pass. The fill has to come before the call for the comparison to mean anything.

The surrogate-pair half of `TheWorstCaseFitsThreeBytesPerUnitAndOneByteLessFails` has the same flaw in a form that always hides the error. `out2` is a `std::vector<char>` built with a size only, so its 775 bytes start as zero. Suppose the converter wrote the 516 bytes of the 129 pairs and forgot the terminator. The byte at index 516 would still be zero from the vector, `std::string(out2.data()).size()` would be 516, and the check against `129u * 4` would pass. With `'#'` as the initial content and a bounded read, the same faulty converter gives a text of 775 bytes, and the check fails.

Filling alone is not enough, because of how the text is read back. `std::string(out)`, `std::string(out.data())` and the `std::u16string` built from a cast pointer all read until they meet a zero. In the 259-unit case the vector holds 778 bytes, of which the text takes 777. If the last byte were left as `'#'`, the constructor would walk off the end of the allocation, and the outcome would be undefined: a crash, a random length, or a misleading message. The two table tests read back in the same unbounded way. Their buffers probably hold a filler too, which would only delay the overrun.

So I want one small helper that knows the size of the buffer. `text_in` uses `std::find` to look for the first zero unit within the given size and returns what stands before it, or the whole buffer when there is none. For the 778-byte buffer without a terminator it returns 778 characters, which differs from 777, and the test fails with a readable comparison. For a correct conversion it returns the same text as today. A separate assertion before each read that a terminator exists would also work, but it would repeat the same search at each place and would be easy to forget in the next test.

The helper is a template on the string type and the unit type, because the wide tests compare as `std::u16string` and the others as `std::string`. Building the `std::u16string` from a range of `wchar_t` copies each unit by value, so the cast to `const char16_t *` is no longer needed on the result side. That is sound here because `wchar_t` is 16 bits wide on Windows, as the existing comment says.

With the filler in place before each call, the size tests can also check the other half of the contract. After the call with size 4, `out[4]` must still be `L'#'`; after the refused call with size 3, `out[3]` must be; after the call with size 0, `out[0]` must be. I refill before the call with size 0, because the refused call before it may have left part of the text in the buffer. The header promises nothing about the contents within the size after a failure, so I check only what lies outside it.

The same goes for the refused call with 777 bytes in the worst-case test. At that point `out` still holds the result of the successful call, whose last byte is the terminator. I refill the vector and expect `out.back()` to stay `'#'`, since index 777 lies just outside the size passed.

The worst-case test also checks only lengths. A converter that produced 777 bytes of some other three-byte character would satisfy it. I build the expected bytes with a loop, `E5 B1 B1` 259 times and `F0 9F 98 80` 129 times, and compare the whole text. I keep the length checks, because they state the numbers the test is about and fail with a shorter message.

I leave the last error after the zero-size call unchecked. The header suggests `ERROR_INSUFFICIENT_BUFFER` there too, but that case takes its own path, so what code it sets would first have to be confirmed in the converter. Finally, `std::fill` is used without including `<algorithm>`, and `std::find` joins it now, so I include that header, and `<cstddef>` for `std::size_t`, instead of relying on what other headers bring in.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text a conversion left in a buffer of `size` units: what stands before the first NUL, or
+// the whole buffer, filler included, when there is none. A string built from the pointer alone
+// would read past the end of the buffer in that case.
+template <typename String, typename Unit>
+String text_in(const Unit *out, std::size_t size) {
+    return String(out, std::find(out, out + size, Unit(0)));
+}
 
 // One row of the ToWide table. `name` also becomes the gtest case name, so it must be unique and
 // hold only letters, digits and underscores. `utf8` is passed through c_str(), so a NUL inside it
@@ -41,7 +51,7 @@
         return;
     }
     // wchar_t is 16 bits wide on Windows, so each element is one UTF-16 unit.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out.data())), c.wide);
+    EXPECT_EQ(text_in<std::u16string>(out.data(), out.size()), c.wide);
 }
 
 // The refused rows sit on the edges of the encoding: C0 AF would decode to 2F, a slash that needs
@@ -70,19 +80,27 @@
 
 TEST(ToWide, SizeCountsTheTerminatorAndNothingIsCut) {
     const char *text = "\xE5\xB1\xB1\xF0\x9F\x98\x80"; // one BMP unit and a surrogate pair
+    // Filled before each call, so that what is checked after it can only come from that call. The
+    // first slot past the size given must keep its filler.
     wchar_t out[8];
+    std::fill(out, out + 8, L'#');
     // The size is in UTF-16 units, not bytes: the seven input bytes become 1 + 2 units.
     EXPECT_TRUE(utf8_to_wide(text, out, 4)); // three units and the terminator
     EXPECT_EQ(out[3], L'\0');
+    EXPECT_EQ(text_in<std::u16string>(out, 8), std::u16string(u"\u5C71\U0001F600"));
+    EXPECT_EQ(out[4], L'#');
     std::fill(out, out + 8, L'#');
     SetLastError(0);
     // Three slots would hold the characters but not the terminator, and that must count as a
     // failure.
     EXPECT_FALSE(utf8_to_wide(text, out, 3));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(out[3], L'#');
+    std::fill(out, out + 8, L'#');
     // MultiByteToWideChar takes a size of zero as a request for the needed length and succeeds, so
     // a zero size needs its own check here.
     EXPECT_FALSE(utf8_to_wide(text, out, 0));
+    EXPECT_EQ(out[0], L'#');
 }
 
 struct to_utf8_case {
@@ -108,7 +126,7 @@
                            static_cast<int>(c.wide.size()), out, sizeof out);
     ASSERT_EQ(ok, c.ok);
     if (ok) {
-        EXPECT_EQ(std::string(out), c.utf8);
+        EXPECT_EQ(text_in<std::string>(out, sizeof out), c.utf8);
     }
 }
 
@@ -134,18 +152,32 @@
     std::vector<char> out(259 * OS_UTF8_PER_UNIT + 1, '#');
     const wchar_t *w = reinterpret_cast<const wchar_t *>(wide.data());
     ASSERT_TRUE(wide_to_utf8(w, 259, out.data(), static_cast<int>(out.size())));
-    EXPECT_EQ(std::string(out.data()).size(), 777u);
-    // 777 bytes hold all the text but leave no room for the terminator.
+    std::string expected;
+    for (int i = 0; i < 259; ++i)
+        expected += "\xE5\xB1\xB1";
+    std::string text = text_in<std::string>(out.data(), out.size());
+    EXPECT_EQ(text.size(), 777u);
+    EXPECT_EQ(text, expected);
+    // 777 bytes hold all the text but leave no room for the terminator. The last byte of the
+    // buffer is outside that size and must keep its filler.
+    std::fill(out.begin(), out.end(), '#');
     EXPECT_FALSE(wide_to_utf8(w, 259, out.data(), static_cast<int>(out.size()) - 1));
+    EXPECT_EQ(out.back(), '#');
     // A surrogate pair is two units and four bytes: less than three per unit.
     std::u16string pairs;
+    std::string expected_pairs;
     // 129 pairs are 258 units and give 516 bytes, well inside the 775 allotted.
-    for (int i = 0; i < 129; ++i)
+    for (int i = 0; i < 129; ++i) {
         pairs += u"\U0001F600";
-    std::vector<char> out2(258 * OS_UTF8_PER_UNIT + 1);
+        expected_pairs += "\xF0\x9F\x98\x80";
+    }
+    // Not left zero-filled: the zeros would stand in for a missing terminator.
+    std::vector<char> out2(258 * OS_UTF8_PER_UNIT + 1, '#');
     ASSERT_TRUE(wide_to_utf8(reinterpret_cast<const wchar_t *>(pairs.data()), 258, out2.data(),
                              static_cast<int>(out2.size())));
-    EXPECT_EQ(std::string(out2.data()).size(), 129u * 4);
+    text = text_in<std::string>(out2.data(), out2.size());
+    EXPECT_EQ(text.size(), 129u * 4);
+    EXPECT_EQ(text, expected_pairs);
 }
 
 } // namespace
